When stdout goes to a file or device that cannot take the data, such as a full disk or a file at its size limit, vexorquery can still exit with status 0 and say nothing. The help request behaves this way, and so does any subcommand that returns success while its output is still buffered. A script then takes a cut-off or empty file for a complete result. If a run would otherwise succeed but its stdout output could not be written, it should print a message on stderr and exit with status 1. A run that already failed keeps its own status.

The weakness is in how `main` ends. The help branch calls `PrintUsage(stdout)` and returns 0, and a subcommand's result is passed on directly by `return it->second.run(...)`. Neither path asks whether the text reached its destination. When stdout is redirected to a file, the C library normally buffers it in full, so a short result may not be written until the process exits. By then the status is already chosen, and a failed flush at exit changes nothing and prints nothing.

The comment above `std::signal(SIGXFSZ, SIG_IGN)` shows the gap well. It promises that a file reaching the size limit "fails its write, which is reported". Ignoring the signal does turn the kill into an ordinary write error, but somebody still has to look at that error. For a file that a subcommand opens itself, that is probably done in the subcommand. For stdout, nothing in `main` looks, so the promise does not hold for redirected output. Without the check, ignoring the signal even makes a cut-off result quieter than the default kill would be.

Take `vexorquery --help > /dev/full` on Linux. Today `PrintUsage` fills the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with an empty stderr. With the new code the flush happens before the status is settled. The process prints `vexorquery: cannot write to stdout: No space left on device` and exits with 1. With stdout on a terminal or on a disk with room, the flush succeeds, the error flag is clear, and the status is still 0.

A second case is a subcommand that prints more than the buffer holds into a file limited by `ulimit -f`. One of the writes in the middle of the run fails with EFBIG, and if the handler does not check its prints it still returns 0, which becomes the exit status today. The last flush may fail as well, but I cannot rely on that, because the library may have nothing left to write by then. So I need both tests: the result of `std::fflush(stdout)` and the stream's sticky `std::ferror(stdout)`. Either one turns the 0 into 1.

The two tests also decide the wording. If the flush itself fails, `errno` describes that failure, so I copy it straight after the call and add the `std::strerror` text to the message. If the flush succeeds and only the flag is set, the failing write happened earlier and its `errno` may have been overwritten since. Printing a reason there could be misleading, so that message says only that not all output could be written to stdout. `<cstring>` is already included, and `<cerrno>` has to be added.

I considered checking every `std::fprintf`, starting with the one in `PrintUsage`. That would miss the main case, since a print into a buffer succeeds long before the data is written. Adding a flush to each subcommand would work, but it would repeat the same rule in a dozen handlers, and a new one could forget it. Every handler returns its status to `main`, and `Commands.h` defines 0 as success and 1 as bad input or failure. One helper, `FinishOutput`, at the point where that status is passed on is therefore enough, and the help branch can use it too.

Closing stdout instead of flushing it would also catch errors that some network file systems report only on close. I prefer the flush, because destructors of static objects still run after `main` returns, and a print from one of them into a closed stream would be undefined behaviour. The flush covers the full disk and the size limit, which are the cases that matter here.

A handler that returns a nonzero status has presumably explained itself already, so `FinishOutput` passes that status through and prints no second message. This also matters if some handler already checks its own output and returns 1: the user then sees one message, not two. The branch for a missing command prints to stderr and returns 1, so it has no stdout output to verify and stays as it is.

One effect deserves a thought. If the parent process ignores SIGPIPE and the reader closes the pipe early, the write fails with EPIPE and the run now ends with 1. That is correct, since the output was not delivered in full. Under the default signal setting such a run is killed by the signal, as it is today. It still has to be checked that no handler turns off the synchronisation between `std::cout` and `stdout`, because the flush would then miss text held in the C++ stream.

The comments need care as well. The one on `Command` says that the handler's return value becomes the process exit status, which now has an exception, and the one on the help request promises status 0 unconditionally. A test should run `--help` with stdout on `/dev/full` and expect status 1 and a message on stderr, then run it into a normal file and expect status 0 and an empty stderr. A third case should pin that a failing subcommand keeps its status and gets no extra message when stdout is unwritable.

@@ -1,7 +1,9 @@
 // vexorquery: the command-line tool for integrators and tests. Every subcommand gives a clear
-// message and exit status 1 on bad input.
+// message and exit status 1 on bad input. Output that cannot be written to stdout is a failure as
+// well, because scripts rely on the exit status to tell whether a redirected result is complete.
 #include "Commands.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// A subcommand's handler, whose return value becomes the process exit status, and the one-line
-// usage shown in the help.
+// A subcommand's handler and the one-line usage shown in the help. The handler's return value
+// becomes the process exit status, except that a 0 turns into 1 when the output on stdout could
+// not be written (see FinishOutput).
 struct Command {
     std::function<int(const Args&)> run;
     const char* usage;
@@ -62,14 +65,42 @@
         std::fprintf(to, "  %s\n", cmd.usage);
 }
 
+// Writes out what is still buffered for stdout and returns the status the process should exit
+// with. Redirected output is normally buffered, so a full disk or a file at its size limit may
+// show up only in this last write. Left to the flush at exit, the error would be lost and a
+// cut-off result would look like a success.
+int FinishOutput(int status) {
+    // errno is copied at once, before another call can change it.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+
+    // A command that failed has given its own message, and its status stands.
+    if (status != 0)
+        return status;
+
+    // The stream's error flag remembers a write that failed earlier in the run, even when the
+    // last flush succeeds.
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+
+    if (flushed) {
+        // The errno of the earlier write may be overwritten by now, so no reason is given.
+        std::fprintf(stderr, "vexorquery: could not write all output to stdout\n");
+    } else {
+        std::fprintf(stderr, "vexorquery: cannot write to stdout: %s\n", std::strerror(flushError));
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A file that reaches the size limit fails its write, which is reported, instead of
-    // ending the program half-way through.
+    // ending the program half-way through. For a redirected stdout, FinishOutput does the
+    // reporting.
     std::signal(SIGXFSZ, SIG_IGN);
     // With no command, the usage goes to stderr and the status is 1. A help request, below, prints
-    // it to stdout with status 0.
+    // it to stdout with status 0, or 1 if it cannot be written.
     if (argc < 2) {
         PrintUsage(stderr);
         return 1;
@@ -77,7 +108,7 @@
     std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
-        return 0;
+        return FinishOutput(0);
     }
     // The lookup is exact and case-sensitive. An unknown name reports the error and the usage on
     // stderr.
@@ -89,5 +120,8 @@
     }
     // The handler receives only the arguments after the command name, built from the range of argv
     // from its third entry to its end.
-    return it->second.run(Args(argv + 2, argv + argc));
+    const int status = it->second.run(Args(argv + 2, argv + argc));
+    // The handler may have returned 0 with its output still in the buffer, so the status is final
+    // only after the flush.
+    return FinishOutput(status);
 }
